The reply buffer grows to exactly the announced total, so a run of slightly longer replies allocates, wipes and frees a buffer each time. Let a build set a growth step through DATA_IN_GROW_STEP, rounding new buffers up to it; builds that don't set it keep exact sizing.

When `capacity` is below `total`, DataInInit calls `galloc(total)`, releases the old buffer and stores `total` as the new capacity. The new buffer therefore has no slack, and the next reply that is even one byte longer goes through the whole replacement again. The MCU receive paths for Holtek and Stm32 start replies through DataInInit with an announced total, so the pattern of lengths comes from the device. Starting from an empty record, totals of 100, 120 and 140 cost three allocations, and the second and third also wipe and free the previous buffer.

I want the step to be a build option, because the right value probably depends on which MCU a build targets. Its default is 1, which makes the rounding an identity: a total of 100 still gives a capacity of 100. With a step of 256, the total of 100 allocates 256 bytes, and the totals of 120 and 140 then fit without another allocation. Doubling the old capacity would also reduce replacements, but it would change the sizing for every build and could hold much more memory than the replies need. `grealloc` does not suit this either, because it may copy contents that nobody keeps, and the old buffer has to be wiped before it is released.

Rounding must not take the buffer past DATA_IN_MAX_TOTAL, which is the largest total a reply may announce. With a step of 0x30000, a total of 0x30001 rounds to 0x60000, so I cap the result at 0x40000, which still holds the total. A compile-time check keeps the step between 1 and DATA_IN_MAX_TOTAL. This rules out division by zero, and the addition cannot wrap in 32 bits for any accepted total.

The allocated size and the stored `capacity` have to come from the same value, since the release wipes by capacity. `total` itself stays the announced length, so the slack never counts as part of the reply. A test should pin down exact sizing in a default build. A build with a step of 256 should show the same buffer pointer across totals of 100, 120 and 140, with a capacity of 256.

@@ -20,6 +20,22 @@
     }
     dataIn->buffer = nullptr;
     dataIn->capacity = 0;
+}
+
+// Build option: the step in bytes in which the reply buffer grows. A larger step leaves room for
+// slightly longer replies to reuse the buffer; with 1 a new buffer is exactly as large as the total.
+#ifndef DATA_IN_GROW_STEP
+#define DATA_IN_GROW_STEP 1u
+#endif
+static_assert(DATA_IN_GROW_STEP >= 1 && DATA_IN_GROW_STEP <= DATA_IN_MAX_TOTAL);
+
+// The size of a new buffer for a total of at most DATA_IN_MAX_TOTAL: the total rounded up to the
+// growth step, but no more than that maximum. Cannot wrap, as neither operand passes the maximum.
+static UINT32 _DataInGrownCapacity(UINT32 total)
+{
+    const UINT32 step = DATA_IN_GROW_STEP;
+    const UINT32 rounded = (total + step - 1) / step * step;
+    return rounded < DATA_IN_MAX_TOTAL ? rounded : DATA_IN_MAX_TOTAL;
 }
 
 DataIn* DataInCreate()
@@ -47,14 +63,15 @@
     if (dataIn->capacity < total) {
         // Nothing of the old reply is kept, so a new buffer replaces the old one, which is wiped
         // first: replies carry images and secure-channel plaintext.
-        PVOID grown = galloc(total);
+        const UINT32 capacity = _DataInGrownCapacity(total);
+        PVOID grown = galloc(capacity);
         if (grown == nullptr) {
             LOG_PRINT(LOG_LEVEL_ERROR, "alloc failed");
             return;
         }
         _DataInReleaseBuffer(dataIn);
         dataIn->buffer = static_cast<BYTE*>(grown);
-        dataIn->capacity = total;
+        dataIn->capacity = capacity;
     }
     dataIn->cmd = cmd;
     dataIn->total = total;
